The what's-new dialog shows its three pieces of news as one block of text with typed bullets. Wrapped lines run back under the bullet, so the items are hard to tell apart. Nothing in the dialog scrolls either, so with a large font or a low screen part of the news, or the Continue button, can end up out of reach.

Show the news as a proper list with wrapped lines clear of the bullet. Open the dialog tall enough for the news where the screen has room, and let the news scroll where it does not. Each opening should start at the first item with Continue focused. Wording and existing translations must stay valid.

The dialog puts all its news into one `QLabel` called `news`, set to `Qt::PlainText` with word wrap. The list exists only as characters: each item starts with "• " and each but the last ends with a newline. The label knows nothing about items, so it wraps each one back to its left edge. The second line of an item therefore starts directly under the bullet, and three long sentences read as one grey block.

The second weakness is height. The heading, the label and the button row go straight into one vertical layout, and the only size rule is `setMinimumWidth(460)`. At that width the amount of text decides the height, and a larger font or a longer translation increases it. If the wrapped text needs more height than the screen offers, the dialog has no means of scrolling. That matters more here than in most dialogs, because only Continue confirms the news. A user who cannot reach that button gets the window again at the next launch.

For the wrapping I want a real two-column grid: the bullet in column 0, aligned to the top, and a word-wrapped label in column 1 that takes the stretch. Rich text with a bulleted list would also indent the wrapped lines, but it would mean marking up the string and escaping whatever a translation contains. Plain labels in a `QGridLayout` keep the text format as it is, and the columns also swap sides by themselves in a right-to-left language.

The obvious way to feed that grid is three separate `tr()` calls, one for each item. I decide against it because the whole text is a single translation source today. Splitting the source would orphan any existing translation, and the dialog would fall back to English until the catalogues caught up. So the `tr()` string stays character for character what it is, and `setNews()` splits the translated result at the newlines instead.

Take the third line, which starts "• Export PNG, JPEG, GIF". At present it is drawn as it stands, and its wrapped remainder begins below the "•". With the grid, `setNews()` strips the mark and the space after it, puts "•" in column 0 and gives column 1 a label beginning "Export PNG, JPEG, GIF". Every wrapped line of that label then begins under the "E".

Translations need some tolerance. If a translator left the mark out, the line must not lose its first letter, so the mark is only removed when the line really starts with it. A line "Export PNG" without a mark still gets its bullet from the grid and keeps its "E". Empty lines are skipped, so a trailing newline does not produce a lone bullet. The row after the last item takes the vertical stretch, so extra height gathers below the list and does not spread the items apart.

For the height, `news` becomes a frameless `QScrollArea` with a resizable widget, so the list follows the width of the dialog and scrolls only when it has to. The heading and the button row stay outside it and are always in view. A scroll area brings its own difficulty, though: its size hint does not account for how tall the wrapped text is at the final width, so the dialog could open with a scroll bar even on a large screen. `fitToNews()` therefore takes the dialog's hint, replaces the scroll area's share of the height with the list's `heightForWidth()` at the real width, and resizes the dialog to that.

The result is capped at nine tenths of the available screen height, which leaves some room for the title bar. With 600 pixels available the cap is 540: news that needs 400 opens at 400 without a scroll bar, while news that needs 700 opens at 540 and scrolls. I do this once, right after the minimum width is set, and not at each showing, so a size the user has chosen survives closing and reopening.

The scroll area also accepts keyboard focus, which a plain label does not. That is useful, because the arrow keys can then scroll the news, but it could take the initial focus away from Continue. The dialog is also reused after closing, so it would otherwise reopen at the old scroll position. `showWindow()` therefore moves the scroll bar to 0 and focuses `m_continueButton`, but only while the window is not visible. Calling it for a window that is already open must not pull the reader back to the top.

The header has members for the dialog and the button but none for the scroll area. I leave the header alone and look the area up with `findChild`, since the dialog contains just this one. `window()`, `continueButton()` and `continueAction()` keep their meaning, and the flag is not involved at all.

A test should open the dialog and check that the scroll area holds three word-wrapped labels, none of which starts with "•". It should scroll down, close, call `showWindow()` again and expect the scroll bar at 0 with the Continue button as the dialog's `focusWidget()`. A second call while the window is open should leave the scroll position alone. Finally, the dialog's height should not exceed nine tenths of the available height, provided the layout's own minimum is below that.

@@ -3,6 +3,9 @@
  * confirmation. showWindow() builds the dialog only if there is none and otherwise brings the
  * existing one forward. The Continue button leads to continueAction(), the one place here that
  * writes the flag, which WhatsNewSchedule reads before it starts its timer.
+ *
+ * The news is one translated text with a line for each item. It is laid out as a list that scrolls
+ * when the screen is too low for it; the heading and the button always stay in view.
  */
 #include "UpdatedVersionTrigger.h"
 
@@ -11,14 +14,64 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace wux {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mark that opens each line of the news text.
+constexpr QChar bulletMark = u'•';
+
+// Fills the area with the news, one row for each line of the text. The marks have a column of their
+// own, so the wrapped lines of an item stay clear of them.
+void setNews(QScrollArea* area, const QString& text)
+{
+    auto* list = new QWidget;
+    auto* rows = new QGridLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A translation may have left the mark out; its line is then taken whole.
+        const QString item = (line.startsWith(bulletMark) ? line.sliced(1) : line).trimmed();
+        rows->addWidget(new QLabel(QString(bulletMark), list), row, 0, Qt::AlignTop);
+        auto* label = new QLabel(list);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(item);
+        rows->addWidget(label, row, 1);
+        ++row;
+    }
+    // Spare height goes below the last item, not between the items.
+    rows->setRowStretch(row, 1);
+    area->setWidget(list);
+}
+
+// Makes the dialog high enough to show all the news, but leaves a tenth of the screen's height free
+// for the window frame. The area's own size hint does not know the height of the wrapped text.
+void fitToNews(QDialog* window, const QScrollArea* area)
+{
+    window->ensurePolished();
+    const QSize hint = window->sizeHint();
+    const int width = qMax(hint.width(), window->minimumWidth());
+    const QMargins margins = window->layout()->contentsMargins();
+    const int newsHeight = area->widget()->heightForWidth(width - margins.left() - margins.right());
+    const int height = hint.height() - area->sizeHint().height() + newsHeight;
+    window->resize(width, qMin(height, window->screen()->availableGeometry().height() * 9 / 10));
+}
+
+} // namespace
 
 UpdatedVersionTrigger::UpdatedVersionTrigger(SettingsStore& settings, QObject* parent)
     : QObject(parent)
@@ -55,10 +108,11 @@
     large.setPointSizeF(large.pointSizeF() * 1.4);
     large.setBold(true);
     heading->setFont(large);
-    auto* news = new QLabel(m_window);
-    news->setTextFormat(Qt::PlainText);
-    news->setWordWrap(true);
-    news->setText(tr("• Every kind of content has its own form: links, texts, e-mails, messages, calls, places, "
+    auto* news = new QScrollArea(m_window);
+    news->setFrameShape(QFrame::NoFrame);
+    // The list takes the width of the area, so its lines wrap and only the height scrolls.
+    news->setWidgetResizable(true);
+    setNews(news, tr("• Every kind of content has its own form: links, texts, e-mails, messages, calls, places, "
                      "contacts, events, Wi-Fi logins and payments.\n"
                      "• Design the code with fourteen module shapes, gradients, finder shapes and colours, a logo "
                      "and shadows, and see at once whether it still scans.\n"
@@ -76,12 +130,21 @@
     layout->addWidget(news);
     layout->addLayout(buttons);
     m_window->setMinimumWidth(460);
+    // Only once: a size the user gives the dialog is kept when it is shown again.
+    fitToNews(m_window, news);
 }
 
 void UpdatedVersionTrigger::showWindow()
 {
     if (!m_window)
         makeWindow();
+    if (!m_window->isVisible()) {
+        // Each opening starts at the first item with the focus on Continue, which the scroll area
+        // could take otherwise. A dialog that is already open keeps its place.
+        if (auto* news = m_window->findChild<QScrollArea*>())
+            news->verticalScrollBar()->setValue(0);
+        m_continueButton->setFocus();
+    }
     m_window->show();
     // show() alone can leave a window that is already open behind others.
     m_window->raise();
